The history caption tests do not cover the same locales. The caption text is only compared in US English, German and British English. The time format check leaves out Russian, although the widest-caption check includes it. The widest-caption check also accepts a text that is far too long, because it only requires that no sampled caption is wider. Please check the date and time layout, the midnight rule and the time format in all seven locales that the widest-caption check uses, and make that check reject a text longer than any sampled caption.

The suite covers three functions that describe one caption, and each function sees a different set of locales. The constants `kUs`, `kGermany` and `kBritain` stand directly before the instantiation of `HistoryDateTimeTest`, and the expected texts there are written for those three. The `TimeFormatWithoutZone` test has its own inline list of six locales. The widest-caption test has another inline list with seven, and Russian is the extra one.

These differences look accidental. The two inline lists agree on their first six entries, so Russian was probably added to one and not to the other. The consequence is that the widest caption is measured for French, Japanese, Russian and the C locale, while no check looks at how the caption itself is put together there. If the date and the time were joined wrongly in one of those locales, the width test would compare two equally wrong texts and still pass.

I therefore want a single list, `SampleLocales()`, which returns the seven locales as a `std::vector<QLocale>` and which every loop over locales uses. A function fits better than another namespace-scope constant, because a range-based `for` can iterate over the returned vector directly and the three existing constants stay as they are for the exact-text cases. The only new include it needs is `<vector>`.

For the caption itself, extending the table with hand-written texts for the four other locales is the obvious route, but I do not want it. Those texts would depend on the locale data of the installed Qt, down to the kind of blank and the wording around the digits. The header documents the layout instead: the locale's short date, a blank, then the time, and at exactly 00:00:00 the date alone. A test can take the date from `locale.toString(day, QLocale::ShortFormat)` and check that structure in each locale without spelling out any time text.

The midnight rule deserves care, because it depends on the hour, minute and second together. An implementation that looked only at hour and minute would drop the time at 00:00:01, and one that looked only at the seconds would drop it at 00:01:00. So I use three times at which exactly one field is not zero: 00:00:01, 00:01:00 and 01:00:00. At each of them the caption has to start with the date and a blank, and a time has to follow. At 00:00:00 the caption has to equal the date.

In US English for 5 March 2026, the date is "3/5/26". The new test expects exactly "3/5/26" at 00:00:00, and at 00:01:00 a caption that starts with "3/5/26 " and has a non-empty remainder. It also requires that the remainder equals its own `trimmed()` form, so a second blank after the date or a stray one at the end fails. I leave the exact time to the existing table and do not compare it here against `TimeFormatWithoutZone`. Such a comparison would assume how the two functions share their work, which the header does not promise.

The format test gains Russian through the shared list, and it can be a little stricter. Today it requires that 's' stays and that 't' is gone, so a result of just "ss" would pass. A long time also needs its hour and minute, so I check for 'h' without regard to case, since Qt writes 'h' or 'H' depending on the clock, and for 'm'. With these checks "ss" fails while "h:mm:ss AP" and "HH:mm:ss" pass. I also add a `SCOPED_TRACE` with the locale name, because a format such as "HH:mm:ss" does not tell which locale failed.

The widest-caption test has a gap on its other side. `EXPECT_GE(limit, seen)` sets only a lower bound, so any sufficiently long text satisfies it. For US English the sample contains 31 December at hour 12, where the minute is (365 + 84) % 60 = 29 and the second is (29 * 13) % 60 = 17. That gives "12/31/26 12:29:17 PM", which has 20 characters. If `WidestHistoryDateTimeText` returned two such captions joined by a blank, 41 characters in all, the present check would accept it, and anything sized from that text would be about twice as wide as it needs to be.

An upper bound in pixels would be wrong here. The sample takes one minute and one second for each hour, so a real caption with wider digits may exceed `seen` by a few pixels in a proportional font. The number of characters has no such problem. The sample goes through the days and hours of the year, and these locales write minutes and seconds with two digits, so the longest sampled caption is as long as any real one. Since the function is documented to return a caption of that year, `widest.size()` must not exceed that length. The 41-character text fails this bound and a genuine caption meets it.

I keep the existing width comparison unchanged and collect the length in the same loop, next to `seen`. The sample also contains a caption without a time, for instance on day 60 at hour 0, where minute and second are both zero. It cannot disturb the result, because both values are maxima. The length uses `std::max<qsizetype>`, so it compiles whether `QString::size()` returns `int` or `qsizetype`.

The opening comment says that the time format is checked in several locales and that the widest caption is at least as wide as the sample. It should state the shared locales and the new length bound as well. Nothing outside the tests has to change, since all the expectations come from the documented behaviour of the three functions.

@@ -1,12 +1,14 @@
 /*
  * Tests the history caption functions for a local date and time: a short date, a blank, then the
- * time with seconds and no zone, with the time left out at exactly midnight. TimeFormatWithoutZone
- * is checked in several locales, and WidestHistoryDateTimeText must give a caption at least as
- * wide as any in a sample of a whole year.
+ * time with seconds and no zone, with the time left out at exactly midnight. This layout,
+ * TimeFormatWithoutZone and WidestHistoryDateTimeText are all checked in the same sample locales.
+ * The widest text must be at least as wide as any caption in a sample of a whole year, and must
+ * have no more characters than the longest of them.
  */
 #include "ui/history_datetime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDate>
 #include <QFontMetrics>
@@ -39,6 +41,17 @@
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 const QLocale kBritain(QLocale::English, QLocale::UnitedKingdom);
 
+// The locales in which the caption layout, the time format and the widest caption are all checked.
+std::vector<QLocale> SampleLocales() {
+    return {kUs,
+            kGermany,
+            kBritain,
+            QLocale::c(),
+            QLocale(QLocale::Japanese),
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Russian)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, HistoryDateTimeTest,
     testing::Values(
@@ -49,12 +62,37 @@
         CaptionCase{"BritainNoon", kBritain, {2026, 10, 1, 12, 0, 0}, "01/10/2026 12:00:00"}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
+TEST(HistoryDateTimeLocaleTest, TimeFollowsTheDateExceptAtMidnight) {
+    const QDate day(2026, 3, 5);
+    const LocalDateTime midnight{2026, 3, 5, 0, 0, 0};
+    // In each of these exactly one of hour, minute and second is not zero.
+    const LocalDateTime notMidnight[] = {
+        {2026, 3, 5, 0, 0, 1}, {2026, 3, 5, 0, 1, 0}, {2026, 3, 5, 1, 0, 0}};
+    for (const QLocale& locale : SampleLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString date = locale.toString(day, QLocale::ShortFormat);
+        EXPECT_EQ(HistoryDateTimeText(midnight, locale).toStdString(), date.toStdString());
+
+        const QString dateAndBlank = date + QChar(u' ');
+        for (const LocalDateTime& when : notMidnight) {
+            const QString caption = HistoryDateTimeText(when, locale);
+            EXPECT_TRUE(caption.startsWith(dateAndBlank)) << caption.toStdString();
+            // A time follows, with no second blank before it and none after it.
+            const QString time = caption.mid(dateAndBlank.size());
+            EXPECT_FALSE(time.isEmpty()) << caption.toStdString();
+            EXPECT_EQ(time, time.trimmed());
+        }
+    }
+}
+
 TEST(TimeFormatWithoutZoneTest, LeavesNoZoneFieldInAnyLocale) {
-    for (const QLocale& locale : {kUs, kGermany, kBritain, QLocale::c(), QLocale(QLocale::Japanese),
-                                  QLocale(QLocale::French, QLocale::France)}) {
+    for (const QLocale& locale : SampleLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
         const QString format = TimeFormatWithoutZone(locale);
-        // In a Qt format 't' is the time zone; the seconds field 's' has to stay.
+        // In a Qt format 't' is the time zone; the hour, minute and second fields have to stay.
         EXPECT_FALSE(format.contains(u't')) << format.toStdString();
+        EXPECT_TRUE(format.contains(u'h', Qt::CaseInsensitive)) << format.toStdString();
+        EXPECT_TRUE(format.contains(u'm')) << format.toStdString();
         EXPECT_TRUE(format.contains(u's')) << format.toStdString();
         // No blank is left at either end where a zone field was taken out.
         EXPECT_EQ(format, format.trimmed());
@@ -70,13 +108,12 @@
     large.setPixelSize(17);
     for (const QFont& font : {small, large}) {
         const QFontMetrics metrics(font);
-        for (const QLocale& locale :
-             {kUs, kGermany, kBritain, QLocale::c(), QLocale(QLocale::Japanese),
-              QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Russian)}) {
+        for (const QLocale& locale : SampleLocales()) {
             SCOPED_TRACE(locale.name().toStdString() + " " + font.family().toStdString());
             const QString widest = WidestHistoryDateTimeText(metrics, locale, 2026);
             const int limit = metrics.horizontalAdvance(widest);
             int seen = 0;
+            qsizetype longest = 0;
             for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
                 for (int hour = 0; hour < 24; ++hour) {
                     // Minutes and seconds vary with the day and hour so the sample covers many
@@ -85,11 +122,15 @@
                     const QString caption = HistoryDateTimeText(
                         {2026, day.month(), day.day(), hour, minute, (minute * 13) % 60}, locale);
                     seen = std::max(seen, metrics.horizontalAdvance(caption));
+                    longest = std::max<qsizetype>(longest, caption.size());
                 }
             }
             // The sample is 8760 captions per locale and font, and none may be wider than the
             // computed widest.
             EXPECT_GE(limit, seen) << widest.toStdString();
+            // The widest is itself a caption of the year, so it has no more characters than the
+            // longest one. Its width has no such bound, as the sample may miss the widest digits.
+            EXPECT_LE(widest.size(), longest) << widest.toStdString();
         }
     }
 }
